In the audio mix tests, each test that adds a source, gives it a clip and starts it straight away spells that out call by call. Most of them then render a short stretch to throw away and a second one to measure. The repetition hides what a case varies, such as looping, position or pitch, and the discarded stretch is a bare number that is easy to forget or to set differently. Make these tests state their setup and their settled measurement briefly and consistently. What is rendered, the measured durations, the thresholds and the test names must stay the same.

The tests concerned share one opening. They call AddSource, then SetClip, sometimes SetLoop, then Play, and only after that comes the part that makes the test distinct. In the loop test the only interesting value is `loop`, in the distance probe it is the position and the spatial flag, and in the left and right test it is the source position. Each time the reader has to go through several setup calls to find that value.

The second repeated piece is the measurement. Four of these tests render 0.05 s whose level nobody reads, followed by the stretch that counts. The first test explains this with the remark about whatever fade the device applies, and the pitch test explains it again in its own words. The distance probe and the left and right test give no reason at all. Someone who adds a case by copying one of those could drop the bare `Advance(0.05f)` as pointless. The measurement would then include any fade left over from the change, which matters most for the checks against `kSilent`, since that threshold is only 1e-6.

I want one name for each piece. `AddPlayingSource` adds a source, sets its clip and loop flag, starts it and returns it. `SettledLevel` renders the 0.05 s stretch, discards its level and returns the level of the next stretch. That stretch is 0.1 s by default, because three of the four tests that settle first measure exactly that long. The pitch test passes 0.5 s instead. The reason for the discarded stretch then stands once, beside the number it explains.

Both helpers need `AddSource` and `Advance`, which are protected members of LoopbackAudioTest. A free function in the anonymous namespace could not call them, and a lambda in each test would only repeat the duplication in another form. So AudioMix changes from an alias of LoopbackAudioTest to a small class derived from it. I could extend LoopbackAudioTest itself, but other audio tests probably build on that fixture, and these two steps serve the way this suite measures. Keeping them here leaves the shared header alone.

The suite name stays AudioMix, so test filters keep working. GoogleTest does require all tests of one suite to use the same fixture class. If another test file also declared a suite called AudioMix on the plain fixture, the two would clash at run time. That is unlikely, but worth a quick search before merging. The derived class goes into the anonymous namespace next to `ZeroCrossingsPerSecond`, so its name cannot collide with a type in another translation unit.

The clip parameter is a pointer, as in `SetClip`, and not a const reference. The source stores the pointer, so the clip has to live as long as it plays. With a const reference, someone could pass the result of `Tone` directly, and the source would be left pointing at a destroyed temporary. With a pointer that call does not compile, and the call sites keep the familiar `&tone` and `&hum`.

Calling `SetLoop` unconditionally is harmless. A new AudioSource starts with `_loop` false, so `SetLoop(false)` on a source created a moment earlier changes nothing. The pausing test and the left and right test do not set the flag today, and they keep their plain, non-looping playback. Position and spatial default to the same values that `AddSource` uses, so a call that gives only a name and a clip gets the source it gets now.

As an example, take the case named "paused". At present the source plays, 0.1 s is heard above `kSounding`, `Pause` is called, 0.05 s is dropped and the following 0.1 s must lie below `kSilent`. At 60 frames per second these are 6, 3 and 6 ticks. With the helpers the same 6, 3 and 6 ticks run in the same order, and `level` comes from the same last 6 ticks. The check before the action deliberately stays a plain `Advance(0.1f)`, because it measures from the start of playback without a settling stretch.

The pitch test needs one more property. `ZeroCrossingsPerSecond` reads `mix`, not a returned level, so `mix` must hold the measured half second and not the settling stretch. `Advance` reassigns `mix` on each call, and `SettledLevel` calls it for the measured stretch last, so this holds. I state it in the helper's comment because the test relies on it. The 200 Hz hum still has to give about 400 crossings per second, and about 800 once the pitch is 2.

No new test is needed, since the existing expectations already exercise both helpers. If `SettledLevel` returned the wrong stretch or left the wrong samples in `mix`, the silence and pitch checks are the ones most likely to show it. I keep `Stop` in the tests and out of the helpers, because when a source stops is part of what each test arranges: the loop test, for example, asks `IsPlaying` before it stops its source.

@@ -28,9 +28,29 @@
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(mix.size() / 2);
 }
 
+// The loopback fixture with the steps that tests here share.
+class AudioMix : public LoopbackAudioTest {
+protected:
+    // Adds a source and starts `clip` on it at once. The source keeps the pointer, so the clip must
+    // outlive the playback.
+    AudioSource &AddPlayingSource(const char *name, const Engine::AudioClip *clip, bool loop = false,
+                                  glm::vec3 position = {}, bool spatial = false) {
+        AudioSource &source = AddSource(name, position, spatial);
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        source.Play();
+        return source;
+    }
+
+    // The level of the next `seconds` after a short stretch that is thrown away, so that whatever
+    // fade the device applies is over. Afterwards `mix` holds the measured stretch alone.
+    Level SettledLevel(float seconds = 0.1f) {
+        Advance(0.05f);
+        return Advance(seconds);
+    }
+};
+
 } // namespace
-
-using AudioMix = LoopbackAudioTest;
 
 // Each action is tried on a source that is heard playing first, so silence afterwards is the
 // action's doing.
@@ -51,13 +71,10 @@
     // cannot pass for a paused or stopped one.
     const Engine::AudioClip tone = Tone("tone", 2.0f);
     for (const Case &c : cases) {
-        AudioSource &source = AddSource(c.what);
-        source.SetClip(&tone);
-        source.Play();
+        AudioSource &source = AddPlayingSource(c.what, &tone);
         EXPECT_GT(Advance(0.1f).Both(), kSounding) << c.what << ": it plays before the action";
         c.act(source);
-        Advance(0.05f); // whatever fade the device applies
-        const float level = Advance(0.1f).Both();
+        const float level = SettledLevel().Both();
         if (c.sounding)
             EXPECT_GT(level, kSounding) << c.what;
         else
@@ -88,10 +105,7 @@
 TEST_F(AudioMix, ALoopingSourceKeepsSoundingPastItsClipAndAPlainOneEnds) {
     const Engine::AudioClip tone = Tone("blip", 0.2f);
     for (bool loop : {true, false}) {
-        AudioSource &source = AddSource(loop ? "looping" : "once");
-        source.SetClip(&tone);
-        source.SetLoop(loop);
-        source.Play();
+        AudioSource &source = AddPlayingSource(loop ? "looping" : "once", &tone, loop);
         // The 0.2 s clip is over for the plain source, while the looping one is in its third round
         // during the measurement that follows.
         Advance(0.5f); // two and a half lengths
@@ -139,12 +153,8 @@
     // Each call adds its own looping probe and stops it before returning, so a level belongs to
     // one position alone and the clip cannot end in the middle.
     auto levelOf = [&](glm::vec3 position, bool spatial) {
-        AudioSource &source = AddSource("probe", position, spatial);
-        source.SetClip(&hum);
-        source.SetLoop(true);
-        source.Play();
-        Advance(0.05f);
-        const float level = Advance(0.1f).Both();
+        AudioSource &source = AddPlayingSource("probe", &hum, true, position, spatial);
+        const float level = SettledLevel().Both();
         source.Stop();
         return level;
     };
@@ -183,11 +193,8 @@
     for (const Case &c : cases) {
         // The angles are set, not added, so no case depends on the one before.
         listener->GetTransform()->SetEulerAngles({0.0f, c.listenerYaw, 0.0f});
-        AudioSource &source = AddSource(c.meaning, c.source, true);
-        source.SetClip(&hum);
-        source.Play();
-        Advance(0.05f);
-        const Level level = Advance(0.1f);
+        AudioSource &source = AddPlayingSource(c.meaning, &hum, false, c.source, true);
+        const Level level = SettledLevel();
         // The factor of 1.5 asks for a clear difference; the quieter side need not be silent.
         if (c.louderRight)
             EXPECT_GT(level.right, 1.5f * level.left) << c.meaning;
@@ -268,21 +275,15 @@
     // Half a second at 200 Hz is 100 whole cycles, so the loop joins up without adding crossings
     // at the seam.
     const Engine::AudioClip hum = Tone("engine", 0.5f, 200.0f);
-    AudioSource &engine = AddSource("engine");
-    engine.SetClip(&hum);
-    engine.SetLoop(true);
-    engine.Play();
-    Advance(0.05f);
-    // This is the stretch that gets measured: `mix` holds the latest Advance, and the short one
-    // before it only lets the sound settle.
-    Advance(0.5f);
+    AudioSource &engine = AddPlayingSource("engine", &hum, true);
+    // The level is not needed here: the crossings are counted in the half second left in `mix`.
+    SettledLevel(0.5f);
     EXPECT_NEAR(ZeroCrossingsPerSecond(mix, kRate), 400.0f, 20.0f);
 
     // Twice the rate turns 200 Hz into 400 Hz, hence 800 crossings per second. The clip now lasts
     // only 0.25 s, so the last check is reached after several rounds at the new rate.
     engine.SetPitch(2.0f); // the car sped up
-    Advance(0.05f);
-    Advance(0.5f);
+    SettledLevel(0.5f);
     EXPECT_NEAR(ZeroCrossingsPerSecond(mix, kRate), 800.0f, 30.0f);
     EXPECT_GT(Advance(0.1f).Both(), kSounding) << "still looping at the new rate";
 }
